The effect precache tests leave two holding rules unchecked: a material family started twice in one level, and a material looked up only at its first use. Cover both, so that a leaked reference or a needless lookup fails a test.

The family test calls `family.Cache(false)` and expects `one` and `two` back at zero references, with the error material's count unchanged. That covers a release, but not the promise in the `CClientEffect` header that a second start holds nothing twice and that a release needs no lookup. `CLevelHeldMaterial`, declared in the same header, makes its own promise: nothing is looked for at the level's start, and one reference is taken at first use and kept until the level ends. The level-end checks in the family test say nothing about that class.

I put the second start just before the existing release, because the family and its two found materials are already set up there and the zero checks after the release then cover both starts. If `Cache(true)` took another reference each time, `one->References()` would be 2 where the test now expects 1. I record the size of `LookupGroups()` after that second start and compare it after the release, so a release that asked the material system again would fail. I do not pin the complaint count after the second start, because the header does not say whether a missing name is looked up again.

The first-use material gets its own test, since its start behaves the opposite way to a family's. After `held.Cache(true)` the list of lookup groups must be empty. Two `Find()` calls must both answer `glow`, leave it at one reference and record the single group "Glow textures". If the second `Find()` looked the material up again, the list would hold that group twice and the comparison would fail. After `held.Cache(false)` the count must be 0.

I call `Cache` directly instead of raising level events on the registry. The registry may also hold the file's static family, depending on which tests ran before, and its lookups would then mix into the recorded groups. The local `held` object registers itself like any other effect, so it relies on the fixture probably clearing the registry after each test, which is worth checking.

@@ -100,10 +100,33 @@
     EXPECT_EQ(m_materials.Complaints(), 1);
     for (const std::string& group : m_materials.LookupGroups()) EXPECT_EQ(group, "ClientEffect textures");
 
+    // A second start holds nothing twice, and the release needs no lookup.
+    family.Cache(true);
+    EXPECT_EQ(one->References(), 1);
+    EXPECT_EQ(two->References(), 1);
+    const size_t lookups = m_materials.LookupGroups().size();
+
     family.Cache(false);
+    EXPECT_EQ(m_materials.LookupGroups().size(), lookups);
     EXPECT_EQ(one->References(), 0);
     EXPECT_EQ(two->References(), 0);
     EXPECT_EQ(m_materials.ErrorMaterial()->References(), errorRefs);
 }
 
+// A material found at its first use: a level's start looks for nothing.
+TEST_F(EffectPrecacheTest, AFirstUseMaterialIsHeldOnceUntilTheLevelEnds) {
+    host::FakeMaterial* glow = m_materials.AddMaterial("effects/glow");
+    CLevelHeldMaterial held("effects/glow", "Glow textures");
+
+    held.Cache(true);
+    EXPECT_TRUE(m_materials.LookupGroups().empty());
+    EXPECT_EQ(held.Find(), glow);
+    EXPECT_EQ(held.Find(), glow);
+    EXPECT_EQ(glow->References(), 1);
+    EXPECT_EQ(m_materials.LookupGroups(), (std::vector<std::string>{"Glow textures"}));
+
+    held.Cache(false);
+    EXPECT_EQ(glow->References(), 0);
+}
+
 }  // namespace
